Reading a BCD column as an integer fails as soon as the stored decimal text has a point in it, so "12.50", and even "12.00", raises the database error, while a float of the same value is rounded. Assigning a BCD value of "3.00" to an integer column fails in the same way, although a float 3.0 is accepted. Integer reads should round BCD values as they round floats, without losing digits in large numbers. Integer columns should accept BCD values that are whole and still refuse the others. Plain text values must convert as they do today.

The trouble sits in the two places where a value of kind Bcd is turned into a whole number. In AsLargeInt, Kind::Text and Kind::Bcd share one case that calls ParseInteger on v.text. In the wholeNumber lambda, one condition covers the same two kinds and calls the same function. A BCD value carries decimal text, so both places treat a number as if it were text that someone typed.

ParseInteger hands the text to std::from_chars with an integer target, and it accepts the result only when the whole text has been consumed. For "12.50", from_chars reads 12 and stops at the point, so the function returns nullopt. AsLargeInt then reaches ConversionError with the target "integer". "12.00" fails in the same way, although nothing would be lost by reading it as 12.

Floats are treated better in both places. AsLargeInt passes a float below the 9.2e18 bound to llround, so 12.5 gives 13. The wholeNumber lambda accepts a float when nearbyint leaves it unchanged, so 3.0 gives 3 and 2.5 is refused. These two rules already express what the code wants from a number with a fraction: a read rounds, and a write refuses to lose anything. I want BCD values to follow the same two rules, and I do not want to invent a third.

The obvious shortcut is to send the text through ParseFloat and reuse the float branches. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993.00" would come back as 9007199254740992, and a decimal type is chosen precisely so that such digits survive. The shortcut would also damage plain BCD integers of that size, which ParseInteger reads exactly today. So I work on the decimal text itself.

Making ParseInteger accept a fraction is the other tempting route, but that function also serves Kind::Text. A text value "3.00" is refused today when it is read as an integer or assigned to an integer column, and the tests expect a text column read with AsInteger to report "not a valid integer". I therefore leave the text rules alone and give BCD its own parser, ParseDecimal. It splits the text at the point and lets ParseInteger read the part before it, so a BCD text without a point gives the same number as before.

ParseDecimal returns the whole part, the sign, and the digits after the point without their trailing zeros. The sign has to be kept apart, because the whole part of "-0.75" is 0 and no longer shows which way to round. Dropping trailing zeros makes the test for a whole number simple: "3.00" leaves an empty fraction, while "2.50" leaves "5". Two small functions stand on top of it: RoundDecimal for reads and WholeDecimal for writes.

For rounding, only the first digit after the point matters. If it is 5 or more, the value moves one step away from zero, which is also how llround treats halves. With the present lines "12.50" throws, and with the new ones it gives 13. "12.49" gives 12, "-12.50" gives -13 and "-0.75" gives -1. For a write, BCD "3.00" currently leaves n empty and ends in the conversion error, whereas it will give 3. "2.50" keeps failing there, exactly as the float 2.5 does.

The step away from zero can overflow at the ends of the 64-bit range. "9223372036854775807.5" would need one more than the largest std::int64_t, so RoundDecimal compares the whole part with the limit on that side before it adds or subtracts 1. It returns nullopt when there is no room, and AsLargeInt then reports the conversion error as it does for any unusable value. A whole part that is itself too large is already refused by ParseInteger. BCD needs no counterpart to the 9.2e18 bound, because no double is involved.

A few odd spellings need a decision. ".5" and "-.5" have no digit before the point, and I read their whole part as 0, since ParseFloat takes them through strtod as well. A lone "." or a lone sign stays invalid. Surrounding spaces are accepted as ParseInteger accepts them, so I move its two trimming loops into a helper that both parsers use. Spaces inside the number are refused, because otherwise "3 .5" would slip through when ParseInteger trims the part before the point. Exponent forms such as "1e+20" still fail, as they do now.

The range check in wholeNumber stays after the parsing, so a BCD "70000.00" assigned to a Smallint column parses to 70000 and is then refused by the lo and hi comparison. The 32-bit read probably goes through AsLargeInt and checks its own range afterwards, in which case it gains the rounding without further work. Some comments need attention too: the one on accepted floats should mention BCD, and the one above the final ConversionError in AsLargeInt should mention decimals beyond the 64-bit range. The summary at the top of the file is a good place to state the two rules.

Callers notice only that some conversions succeed where they used to throw. A caller that relied on the exception to detect a fraction in a BCD column would now get a rounded number, but the same caller already gets a rounded number from a float column. Programs that call AsInteger on ordinary integer columns, as the extract writer probably does for its individual number, take the Kind::Integer path and are unaffected.

Tests should pin down reads of "12.00", "12.49", "12.50", "-12.50" and "-0.75", which give 12, 12, 13, -13 and -1. One read of "9007199254740993.00" should return every digit, and "9223372036854775807.5" should throw. On the write side, a BCD "3.00" should reach an integer column as 3, while "2.50" should raise the database error. A text value "3.00" should still be refused in both directions, because that is the line between typed text and a stored decimal.

@@ -2,6 +2,8 @@
  * Reads and writes one column's value through the dataset the field is bound to; the field itself
  * stores no value. Readers fetch the value with Value(), then convert it by kind into text,
  * integers, floats or booleans, and throw the platform's database error when the conversion fails.
+ * Reading a float or BCD value as an integer rounds it, halves away from zero; writing one to an
+ * integer column succeeds only when the value is whole.
  * Writers pass a TVarRec through Convert, which shapes it to the field's declared type and range
  * before handing it to the dataset's SetFieldData. CreateField picks the matching field subclass
  * for a column type.
@@ -39,16 +41,71 @@
   return text;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Accepts surrounding spaces and one leading '+', so " +42 " gives 42. Empty text, trailing
 // characters ("42x") and values outside int64 all give nullopt.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutOuterSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The text of a BCD value, split at its point. The sign is kept apart, because the whole part of
+// "-0.75" is 0.
+struct TDecimalParts {
+  std::int64_t whole = 0;
+  bool negative = false;
+  std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+// Works on the digits themselves, since a double would lose some of them in large numbers. The
+// result refers to the given text.
+std::optional<TDecimalParts> ParseDecimal(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  TDecimalParts parts;
+  parts.negative = whole.find('-') != std::string_view::npos;
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (whole.empty() || whole == "-" || whole == "+") {
+    // ".5" and "-.5" have a whole part of 0, but a lone point or sign is no number.
+    if (parts.fraction.empty()) return std::nullopt;
+  } else {
+    const auto n = ParseInteger(whole);
+    if (!n) return std::nullopt;
+    parts.whole = *n;
+  }
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+// The nearest integer, halves away from zero: "12.50" gives 13 and "-0.75" gives -1.
+std::optional<std::int64_t> RoundDecimal(std::string_view text) {
+  const auto parts = ParseDecimal(text);
+  if (!parts) return std::nullopt;
+  if (parts->fraction.empty() || parts->fraction.front() < '5') return parts->whole;
+  // One step further from zero must still fit into int64.
+  const std::int64_t limit = parts->negative ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+  if (parts->whole == limit) return std::nullopt;
+  return parts->negative ? parts->whole - 1 : parts->whole + 1;
+}
+
+// Only a decimal without a fraction: "3.00" gives 3, and "2.50" gives nullopt.
+std::optional<std::int64_t> WholeDecimal(std::string_view text) {
+  const auto parts = ParseDecimal(text);
+  if (!parts || !parts->fraction.empty()) return std::nullopt;
+  return parts->whole;
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
@@ -182,14 +239,17 @@
       if (std::fabs(v.number) < 9.2e18) return std::llround(v.number);
       break;
     case Kind::Text:
+      if (auto n = ParseInteger(v.text)) return *n;
+      break;
     case Kind::Bcd:
-      if (auto n = ParseInteger(v.text)) return *n;
+      // Rounded as a float is, but from the decimal digits, so large values stay exact.
+      if (auto n = RoundDecimal(v.text)) return *n;
       break;
     default:
       break;
   }
-  // Dates, times, timestamps, bytes and unparsable text all end here. ConversionError throws, so
-  // the function never returns without a value.
+  // Dates, times, timestamps, bytes, unparsable text and decimals beyond int64 all end here.
+  // ConversionError throws, so the function never returns without a value.
   ConversionError(AsString(), "integer");
 }
 
@@ -284,13 +344,14 @@
   const auto wholeNumber = [&](std::int64_t lo, std::int64_t hi) -> TFieldValue {
     std::optional<std::int64_t> n;
     if (v.kind == Kind::Integer || v.kind == Kind::Boolean) n = v.integer;
-    // A float is accepted only when it is already whole: 3.0 gives 3, while 2.5 fails even for
-    // Largeint.
+    // A float or a BCD value is accepted only when it is already whole: 3.0 and "3.00" give 3,
+    // while 2.5 and "2.50" fail even for Largeint.
     if (v.kind == Kind::Float && std::nearbyint(v.number) == v.number &&
         std::fabs(v.number) < 9.2e18) {
       n = static_cast<std::int64_t>(v.number);
     }
-    if (v.kind == Kind::Text || v.kind == Kind::Bcd) n = ParseInteger(v.text);
+    if (v.kind == Kind::Bcd) n = WholeDecimal(v.text);
+    if (v.kind == Kind::Text) n = ParseInteger(v.text);
     // The range is checked after parsing, so 70000 fails for Smallint (-32768..32767), and -1
     // fails for Word.
     if (!n || *n < lo || *n > hi) ConversionError(text(), "integer");
